The export floor benchmark always samples its rows 0.001 apart, so it can only serve as a yardstick for an export that uses that same step. Let the user give the step as an optional third argument, after the file and the workload, for both workloads. Accept numbers from 0.000001 to 1. For anything else, print a message that states the range and exit with status 2, without writing an image. Sampling must not run past the left edge when the step does not divide the range. Without the argument, the samples must stay as they are. Show the argument in the usage text.

The loop in `drawRows` fixes the sampling density in two places. The bound `2000LL * scale` is the number of steps across a range that is `2 * scale` wide, and `x -= 0.001` is the distance between samples. The 2000 only makes sense together with the 0.001, since it is 2 divided by 0.001, so neither can change alone. The comment at the top of the program states the same 0.001 for both workloads.

That limits what the program is for. A floor is useful when it does the same amount of sampling as the export it is set against, and the sampling cost grows in inverse proportion to the step. If someone measures an export at a step of 0.01, the present floor does about ten times as much sampling as that export needs, and the comparison means little. Passing the step on the command line removes this mismatch without recompiling.

I considered adding further workload names with other steps built in, next to `densest` and `one-row`. Each name would then stand for a pair of rows and step, and the list would grow with every step someone wants to try. The step is independent of which rows are drawn, so a separate optional argument fits better. It goes last, which keeps today's two-argument command lines valid.

With the step as a parameter, the number of steps has to be derived from it. The exact value is `2.0 * scale / step`, but it need not be whole. For `one-row` the scale is 10, so a step of 0.003 gives about 6666.67. Rounding to the nearest integer would take 6667 steps and put the last sample at about -10.001, beyond the left edge. The test on `y` in the loop looks only at the function's value, so it would not reliably reject such a sample. I therefore round down: 6666 steps end at about -9.998.

Rounding down has its own trap. A decimal step such as 0.001 is not exact in binary, so a quotient that should be whole can come out slightly below the integer, and `std::floor` would then lose the last sample. Adding 1e-6 before the floor covers that. At the smallest step and the larger scale the quotient is 200 million, where neighbouring doubles are about 3e-8 apart, so the addend is comfortably larger than the rounding error. It is also far too small to turn a clearly fractional quotient such as 6666.67 into the next integer.

The default has to reproduce the present samples. With `one-row` and no third argument, the present bound is 2000 times 10, or 20000 steps, which means 20001 samples because the loop includes both ends. The new count is 20 divided by 0.001, again 20000. For `densest` at scale 100 both forms give 200000. The subtraction still uses the double 0.001, and `x` still starts at `scale` and is still reduced by repeated subtraction, so its accumulated rounding is the same too.

Given `one-row 0.01` after the file name, the present program sees an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new argument it takes 2000 steps and evaluates the row 2001 times. The argument check therefore has to accept three or four entries in `argv` while keeping the test on the workload name as it is, and the usage text should show `[STEP]` in brackets as optional.

The value needs limits. Zero or a negative step would never reach the left edge, and an extremely small one would give a count that does not fit in a `long long`. I take 0.000001 as the lower limit, which at scale 100 already means 200 million steps per row, and 1 as the upper limit, which still leaves 21 samples at scale 10. `QByteArray::toDouble` parses without regard to the locale and reports trailing garbage through its flag. It also accepts "nan", so the range test is written to refuse any value that does not positively satisfy both comparisons.

A bad step deserves its own message rather than the general usage line, because the user has the form right and only the value wrong. It names the range and the rejected text, and it returns 2, the status that the usage error already has. The check comes before `QGuiApplication` is created, so a mistyped argument fails at once and no file is written. Since 0 lies outside the limits, the parser can return it to signal a refusal.

A test should pin down that omitting the step and passing 0.001 produce the same image for each workload. It should also check that 0.000001 and 1 are accepted, and that 0, -0.01, 2, "nan" and "0.01x" each end with status 2 and leave no output file. For the count itself, 0.003 at scale 10 is the useful case, because it tells rounding down apart from rounding to nearest.

@@ -4,9 +4,12 @@
 // with the standard library's functions, one pixel a sample inside the plot, in the export's
 // row colours; then the PNG as QImageWriter writes it. No widget, no evaluator, one thread.
 //
-// usage: export_floor FILE densest|one-row
-//   densest: the eight rows of the drawing benchmark at scale 100, step 0.001;
-//   one-row: x at scale 10, step 0.001.
+// usage: export_floor FILE densest|one-row [STEP]
+//   densest: the eight rows of the drawing benchmark at scale 100;
+//   one-row: x at scale 10;
+//   STEP: the distance in x between two samples of a row, from 0.000001 to 1, and 0.001 when
+//   it is left out. Give the step of the export that the floor is compared with.
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -40,6 +43,29 @@
                             qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(0, 128, 255), qRgb(0, 255, 255)};
 
 constexpr int kSize = 577;
+
+// The distance in x between two samples of a row: the default, and the limits of the argument.
+constexpr double kDefaultStep = 0.001;
+constexpr double kSmallestStep = 0.000001;
+constexpr double kLargestStep = 1;
+
+// The step that the text gives, or 0 when it is not a number within the limits.
+double parseStep(const char *text)
+{
+    bool ok = false;
+    const double step = QByteArray(text).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused as well.
+    if (!(ok && step >= kSmallestStep && step <= kLargestStep))
+        return 0;
+    return step;
+}
+
+// The number of whole steps from x = scale down to -scale. The small addend keeps the last
+// step when the quotient comes out just below a whole number.
+long long stepCount(int scale, double step)
+{
+    return static_cast<long long>(std::floor(2.0 * scale / step + 1e-6));
+}
 
 // The labels' font: Tahoma from Wine's fonts when the system has no Tahoma of its own.
 QFont labelFont()
@@ -85,15 +111,16 @@
     }
 }
 
-// Each row from x = scale down to -scale in steps of 0.001, x by repeated subtraction.
-void drawRows(QImage &image, const Function *rows, std::size_t count, int scale)
+// Each row from x = scale down to -scale, as far as whole steps go, x by repeated subtraction.
+void drawRows(QImage &image, const Function *rows, std::size_t count, int scale, double step)
 {
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const double perUnit = kSize / (2.0 * scale);
+    const long long steps = stepCount(scale, step);
     for (std::size_t r = 0; r < count; ++r) {
         double x = scale;
-        for (long long step = 0; step <= 2000LL * scale; ++step, x -= 0.001) {
+        for (long long sample = 0; sample <= steps; ++sample, x -= step) {
             const double y = rows[r](x);
             if (!(y >= -scale && y <= scale))
                 continue;
@@ -109,11 +136,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[2], "densest") != 0 && std::strcmp(argv[2], "one-row") != 0)) {
-        std::fprintf(stderr, "usage: export_floor FILE densest|one-row\n");
+    if (argc < 3 || argc > 4
+        || (std::strcmp(argv[2], "densest") != 0 && std::strcmp(argv[2], "one-row") != 0)) {
+        std::fprintf(stderr, "usage: export_floor FILE densest|one-row [STEP]\n");
         return 2;
     }
     const bool densest = std::strcmp(argv[2], "densest") == 0;
+    const double step = argc == 4 ? parseStep(argv[3]) : kDefaultStep;
+    if (step == 0) {
+        std::fprintf(stderr, "export_floor: STEP must be a number from %g to %g, not '%s'\n",
+                     kSmallestStep, kLargestStep, argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -123,9 +157,9 @@
     image.fill(Qt::white);
     drawFrame(image, scale);
     if (densest)
-        drawRows(image, kDensest, std::size(kDensest), scale);
+        drawRows(image, kDensest, std::size(kDensest), scale, step);
     else
-        drawRows(image, kOneRow, std::size(kOneRow), scale);
+        drawRows(image, kOneRow, std::size(kOneRow), scale, step);
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
     if (!writer.write(image)) {
